The folder field does not understand a folder dragged from a file manager. Dropping one on the text can paste its file:// address into the middle of the path, and dropping one on the folder symbol does nothing. A single local folder dropped on the symbol or the text should replace the path and be announced once, exactly as if it had been picked in the dialog, including the mapping to a share's usual mount point. The box should show that it will take the folder. Dragged files and groups of items should be refused, the dragged folder must stay where it is, and dragging plain text should work as before.

The folder field has two ways in today. Typing reaches pathEdited through QLineEdit::textEdited, and the "Choose…" button runs FolderPicker::choose, whose result is put in the edit and announced by hand. A third way, dragging a folder from a file manager, is what many desktop users try first, and nothing here prepares for it.

The result is worse than a plain refusal. m_edit is an ordinary QLineEdit, which takes drops of plain text by default, and file managers commonly offer a dragged folder as plain text as well as a URL list. The edit inserts that text where the pointer is and treats it as typing. SurfaceBox, which holds the symbol, never enables drops, so the same gesture a few pixels to the left does nothing.

An example shows the damage. Suppose the edit holds "/srv/in" and a folder arrives with the text "file:///srv/out". If it lands before the first character, the present field ends up with "file:///srv/out/srv/in", and because the edit sees this as an edit by the user, pathEdited probably sends that string to the host. With the new code the same drop leaves "/srv/out" in the edit and pathEdited carries "/srv/out" once.

The natural owner of the gesture is SurfaceBox. It spans both the symbol and the text, it is local to this source file, and it already paints the frame that should light up. Handling drags in FolderField would need new overrides in its class declaration, and its eventFilter() has a narrow job concerning focus. A callback given to the box keeps the box ignorant of the field and leaves the class declaration alone.

The edit sits on top of the box, so it receives the drag first. Turning its drops off would be the shortest route, but it would also end the dragging of ordinary text into the path, which works today. Instead the box filters the edit's DragEnter event. When the drag carries local files, the filter ignores the event and returns true, and Qt then offers an unaccepted DragEnter to the parent widgets, of which the box is the first. Once the box accepts, Qt sends it the moves, the leave and the drop, so DragEnter is the one event that needs filtering.

The filter asks whether any URL is a local file, not merely whether there are URLs. A web link or a piece of text therefore still goes to the edit and behaves as it does now. A dragged document does change: it used to be able to leave its address in the path, and now the edit passes it over and the box ignores it too. That is the refusal I want, because a document is never a destination folder.

The box accepts exactly one URL, which must be local, name no host, and lead to an existing folder. Two folders are ambiguous, and taking the first would be a guess. An address such as file://server/data counts as local for QUrl, but it names a place on another machine, so the empty-host condition rejects it. A name whose bytes are not text should fail the folder check after its conversion, as it does for the dialog. I do not show the dialog's warning in that case, since a modal box opened inside a drop would hold up the program the folder came from; the refused drag cursor says enough.

A folder URL may end in a slash, and "file:///srv/out/" would give "/srv/out/". I clean the path before testing it, so the tested string is also the one that goes on to the field, and this example becomes "/srv/out". That matters if a host compares paths as text, which still has to be checked but seems likely.

A dropped folder needs the same mount mapping as the dialog's answer. If "/media/tester/Share-1/Docs" lies on a second mount of the share at "/media/tester/Share", it should reach the field as "/media/tester/Share/Docs". I move the call with the current mounts and bases into a small function used by both routes, so they cannot drift apart. The dialog still calls it after it has closed, so its comment about a share mounted in the meantime holds.

Setting the text and emitting pathEdited is shared as well. setText() does not send textEdited, so the explicit emit is still the only announcement, and path() already returns the new folder when a listener asks for it. FolderField::choose() keeps its early return on cancel and gives the same result as before.

The drop action needs care. A file manager often proposes a move, and a source that is told its move was accepted may delete the original afterwards. The field only records where the folder is, so the box answers with a copy, or with a link when no copy is offered, and refuses a drag that can only be moved. It sets this again on every DragMove, because holding a modifier key can change the proposed action while the pointer is over the box.

For feedback, the box lays a faint accent wash and an accent border over its normal surface while an acceptable folder is above it. The accent is read during painting like the other colours, so a theme change needs no additional code. The highlight ends on leave and at the start of every drop, including a drop that is then rejected because the folder has vanished. The folder is looked up on disk on entry and at the drop, but not on each move, which keeps a slow share from being queried continuously.

A disabled field needs nothing special, because Qt passes over disabled widgets when it offers a drag. The hint does not change either, since it follows focus and a drop does not move focus.

Tests should send DragEnter and Drop through the application to both the edit and the box, with a temporary folder as the single URL, and expect its path and exactly one pathEdited. Further cases are a trailing slash, a regular file, two folders, and a source that offers only a move, each refused case leaving the text untouched with no signal. One more should offer both copy and move and check that the accepted action is a copy, and another should confirm that a plain text drag is still accepted by the edit.

@@ -1,10 +1,10 @@
 /*
  * Provides text and folder inputs painted in the theme's colours, a folder dialog, and a combo box
- * that shortens long paths. In the folder field, typing and the dialog both end in pathEdited,
- * while setPath() changes the text silently. The dialog's answer is checked to be an existing
- * folder, then mapped through the current mounts before it reaches the field. Palettes and the
- * folder symbol hold copies of theme colours, so they are rebuilt whenever the theme reports a
- * change.
+ * that shortens long paths. In the folder field, typing, the dialog and a folder dropped on the
+ * box all end in pathEdited, while setPath() changes the text silently. The dialog's answer and a
+ * dropped folder are checked to be an existing folder, then mapped through the current mounts
+ * before they reach the field. Palettes and the folder symbol hold copies of theme colours, so
+ * they are rebuilt whenever the theme reports a change.
  */
 #include "components/Fields.h"
 
@@ -12,6 +12,10 @@
 #include "components/SystemIcons.h"
 #include "components/ThemeLabel.h"
 
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QDir>
@@ -22,8 +26,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace mirabo {
 
@@ -53,13 +63,74 @@
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
-// The box behind the folder field's symbol and text.
+// A folder the user picked, by dialog or by drop, under its share's usual mount point. The mounts
+// are read anew on each call.
+QString onUsualMount(const QString& path)
+{
+    return FolderPicker::canonicalPath(path, VolumePaths::currentMounts(), VolumePaths::mountBases());
+}
+
+// Replaces the field's path with a picked folder and announces it.
+void takeFolder(FolderField& field, const QString& path)
+{
+    // setText() does not send textEdited, so the choice is announced by hand on the next line,
+    // after path() already returns the new folder.
+    field.lineEdit()->setText(path);
+    emit field.pathEdited(path);
+}
+
+// Whether a drag brings anything from the local file system, as opposed to text or a web link.
+bool carriesFiles(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The one existing folder a drag brings; nothing for a file, for several items, or for a name that
+// does not survive as text and so leads nowhere.
+std::optional<QString> draggedFolder(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return std::nullopt;
+    const QUrl& url = urls.first();
+    // A file URL with a host counts as local too, but names a place on another machine.
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return std::nullopt;
+    // Folder URLs may end in a slash, which the dialog's answers do not have.
+    const QString path = QDir::cleanPath(url.toLocalFile());
+    if (!QFileInfo(path).isDir())
+        return std::nullopt;
+    return path;
+}
+
+// Accepts the drag as a copy, or as a link when no copy is offered. The field only notes where the
+// folder is, and a source whose move was accepted may delete the original. Returns false, with the
+// event untouched, when the source offers nothing but a move.
+bool acceptWithoutMoving(QDropEvent& event)
+{
+    for (const Qt::DropAction action : { Qt::CopyAction, Qt::LinkAction }) {
+        if (event.possibleActions().testFlag(action)) {
+            event.setDropAction(action);
+            event.accept();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The box behind the folder field's symbol and text, and the place where a dragged folder can be
+// dropped. Installed as an event filter on the text's edit, it takes over drags of files there.
 class SurfaceBox : public QWidget {
 public:
-    SurfaceBox(MiraboTheme& theme, QWidget* parent)
+    // `folderDropped` is called with each folder dropped on the box, already mapped to its share's
+    // usual mount point.
+    SurfaceBox(MiraboTheme& theme, std::function<void(const QString&)> folderDropped, QWidget* parent)
         : QWidget(parent)
         , m_theme(theme)
-    {
+        , m_folderDropped(std::move(folderDropped))
+    {
+        setAcceptDrops(true);
         // The colours are read while painting, so a repaint is enough to follow the theme.
         connect(&theme, &MiraboTheme::changed, this, qOverload<>(&QWidget::update));
     }
@@ -69,10 +140,65 @@
     {
         QPainter painter(this);
         paintSurface(painter, rect(), 8, m_theme.surface(), m_theme.surfaceBorder());
+        if (m_highlighted)
+            paintSurface(painter, rect(), 8, withOpacity(m_theme.accent(), 0.12), m_theme.accent());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The edit would insert the files' addresses as text. Qt offers an ignored DragEnter to the
+        // parent next, which is this box, and sends the rest of the drag to whoever accepts it.
+        if (event->type() == QEvent::DragEnter
+            && carriesFiles(*static_cast<QDragEnterEvent*>(event)->mimeData())) {
+            event->ignore();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        // The folder is looked up on disk here and again at the drop, but not on the moves between,
+        // which come in great numbers.
+        if (!draggedFolder(*event->mimeData()) || !acceptWithoutMoving(*event)) {
+            event->ignore();
+            return;
+        }
+        setHighlighted(true);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        // A modifier key can change the proposed action at any time, so it is set on each move.
+        if (!acceptWithoutMoving(*event))
+            event->ignore();
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { setHighlighted(false); }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        setHighlighted(false);
+        // The folder can have gone since the drag came in.
+        const std::optional<QString> folder = draggedFolder(*event->mimeData());
+        if (!folder || !acceptWithoutMoving(*event)) {
+            event->ignore();
+            return;
+        }
+        m_folderDropped(onUsualMount(*folder));
     }
 
 private:
+    void setHighlighted(bool highlighted)
+    {
+        m_highlighted = highlighted;
+        update();
+    }
+
     MiraboTheme& m_theme;
+    std::function<void(const QString&)> m_folderDropped;
+    // Set while a folder that would be accepted is held over the box.
+    bool m_highlighted = false;
 };
 
 } // namespace
@@ -143,7 +269,7 @@
     }
     // Mounts are read after the dialog closes, so a share mounted while it was open is taken into
     // account.
-    return canonicalPath(path, VolumePaths::currentMounts(), VolumePaths::mountBases());
+    return onUsualMount(path);
 }
 
 QString canonicalPath(const QString& path, const std::vector<VolumePaths::Mount>& mounts,
@@ -163,7 +289,7 @@
     column->setSpacing(4);
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
-    auto* box = new SurfaceBox(theme, this);
+    auto* box = new SurfaceBox(theme, [this](const QString& folder) { takeFolder(*this, folder); }, this);
     box->setObjectName(QStringLiteral("pathBox"));
     auto* boxRow = new QHBoxLayout(box);
     boxRow->setContentsMargins(10, 7, 10, 7);
@@ -191,6 +317,9 @@
     // QLineEdit has no signal for gaining focus, so eventFilter() watches for it to show and hide
     // the hint.
     m_edit->installEventFilter(this);
+    // The edit covers most of the box and is offered a drag first; the box's own filter passes
+    // dragged files on to the box and leaves dragged text to the edit.
+    m_edit->installEventFilter(box);
     boxRow->addWidget(m_edit, 1);
     row->addWidget(box, 1);
     m_choose = new SecondaryButton(tr("Choose…"), theme, ButtonRole::none, this);
@@ -258,10 +387,7 @@
     const std::optional<QString> chosen = FolderPicker::choose(this, path());
     if (!chosen)
         return;
-    // setText() does not send textEdited, so the choice is announced by hand on the next line,
-    // after path() already returns the new folder.
-    m_edit->setText(*chosen);
-    emit pathEdited(*chosen);
+    takeFolder(*this, *chosen);
 }
 
 PathComboBox::PathComboBox(QWidget* parent)
